The monster hooks, which animation events call, look up the controller on the object two levels above with a full typed component lookup on every call. A level holds dozens of monsters, and monsters of one kind are built alike, so the same search is repeated for the same answer. Make finding the controller cheaper when hooks fire repeatedly on monsters with the same component layout. The hooks must still reach the same controller, do nothing where there is none, and stay correct when components are removed or another scene is loaded.

GrandparentMonster climbs two parent links and then calls Get<PlayerController>() on the object it reaches. The two links are plain pointer reads, so the only part worth attacking is the typed lookup. Get is a template over the component list, and it probably walks that list comparing registered types until one matches. Nothing from one call helps the next, even when the next call concerns the same monster or another one of the same kind.

The hooks are called by name from animation events, so their cost scales with the number of animated monsters. A level row defaults to 12 rivals and 50 turtles, which makes this the one path here that many objects can take during play. The scene loads and the onboarding check belong to transitions between scenes, and speeding them up would gain nothing a player could notice. I do not expect a large saving per event, and a profile should confirm its size, but the repeated work is plain from the code.

The obvious remedy is to keep the found PlayerController pointer beside the hook and compare componentsVersion() before reusing it. That needs a new member in the class, and so a wider change than this one. A file-level table of pointers avoids the member but is unsafe. Object memory is released when a scene unloads, so a later object can occupy the same address, and a second world can repeat the same creation serial and components version. A stale pointer could then pass every check I could make on it.

So I keep a position instead of a pointer. Monsters of one kind are probably assembled with the same components in the same order, which means the index where the controller sat on one monster is a good guess for the next. The guess is always tried against the component list of the object at hand, and typeid confirms that the component there is exactly a PlayerController before it is used. A wrong guess costs one comparison and falls back to Get, so the guess cannot send a hook to a component of another type or to freed memory.

A single remembered index would thrash if the player, the rivals and the turtles have different layouts. I therefore index the guesses by component count, which is already at hand and needs no hashing. This also suits the swallow, which removes a victim's body component: the victim's count drops, so it uses another entry and leaves the one for intact monsters alone. The table has 16 entries, and an object with 16 or more components goes straight to Get.

Take a monster with five components whose controller is at index 3. Today every event on it runs Get. With the table, the entry for five starts at 0, the component at index 0 is not a controller, Get runs once, and 3 is stored. The next event on that monster, or on any other with the same layout, checks index 3 and returns at once. If a victim then drops to four components with its controller at index 2, the entry for four learns 2 in the same way, while the entry for five still says 3.

Some cases need care. An object with no components fails the bounds test and goes to Get, which finds nothing, and an object without a controller also ends in Get and yields nullptr, leaving its entry untouched. A class derived from PlayerController would fail the exact typeid comparison and still be found by Get. The one theoretical difference is an object carrying two controllers, where the guess could pick the later one. PlayerController is documented as the one controller of every monster, so I accept that. The table is unsynchronised, which fits a game whose managers are already reached through plain static instances.

The signature of GrandparentMonster stays as it is, so its callers need no change. A test should fire the hooks alternately on two monsters with equal component counts but different orders and check that each reaches its own controller. It should also cover a grandparent without a controller, and a monster that loses a component between two calls. Loading a scene again between calls would pin down that nothing from the old scene is used.

@@ -1,6 +1,10 @@
 // Hook actions called by animation events and buttons of the scene. Loads are requested, not done:
 // the world carries them out at the end of the frame, so the animation that asked finishes its step.
 #include "flow/functional_script.h"
+
+#include <array>
+#include <cstddef>
+#include <typeinfo>
 
 #include "flow/game_manager.h"
 #include "flow/level_manager.h"
@@ -10,6 +14,39 @@
 #include "platform/services/services_system.h"
 
 namespace munch {
+
+namespace {
+
+// Where the controller sits among a monster's components, by how many components the monster has:
+// monsters of one kind are built alike, so the position found on one serves the next. A position is
+// only a guess, checked on the object at hand before use; no pointer is kept, so a removed component
+// or a scene load leaves nothing stale. Objects with more components than this are always searched.
+constexpr size_t kGuessedCounts = 16;
+std::array<size_t, kGuessedCounts> controllerPosition{};
+
+// The object's controller, or nullptr: what Get finds, without its search when the guess holds.
+PlayerController* FindController(const Object& monster) {
+    const auto& components = monster.components();
+    const size_t count = components.size();
+    if (count >= kGuessedCounts) return monster.Get<PlayerController>();
+
+    size_t& position = controllerPosition[count];
+    if (position < count) {
+        Component* guess = components[position].get();
+        if (guess != nullptr && typeid(*guess) == typeid(PlayerController)) {
+            return static_cast<PlayerController*>(guess);
+        }
+    }
+
+    PlayerController* found = monster.Get<PlayerController>();
+    if (found == nullptr) return nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        if (components[i].get() == found) position = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 void FunctionalScript::Reflect(Reflector<FunctionalScript>& r) {
     r.op("CheckLevel", &FunctionalScript::CheckLevel)
@@ -51,7 +88,7 @@
 PlayerController* FunctionalScript::GrandparentMonster() const {
     Object* parent = object()->parent();
     Object* grandparent = parent != nullptr ? parent->parent() : nullptr;
-    return grandparent != nullptr ? grandparent->Get<PlayerController>() : nullptr;
+    return grandparent != nullptr ? FindController(*grandparent) : nullptr;
 }
 
 void FunctionalScript::ResetAnimLayer() {
